When a device vanishes mid-transfer and libusb never delivers the callback, closing the instrument deliberately leaks that transfer together with its data buffer. A program that stays up while instruments are unplugged and plugged in again loses memory this way, and a large pending read loses its whole bounce buffer. Closing a device should release the transfers it started, including those whose callback never came. The close must still wait no longer than it does now, and the results, byte counts and errors that requesters get must stay as they are.

The comment in the `OpenDevice` destructor admits the problem. After `CancelAndWait(-1)` gives up, a transfer that is still in flight is dropped by `libusb_close` without a callback, and both the transfer and its buffer are leaked. The comment calls this the price of never hanging on a vanished device. The bounded wait is worth keeping, but I don't think the leak has to come with it.

The leak comes from how ownership works. `Submit` builds a `std::unique_ptr<PendingTransfer>` and calls `p.release()` once libusb accepts the transfer. From then on the only pointer to the record is the `user_data` that libusb holds, and only `OnComplete` turns it back into a `unique_ptr`. If `OnComplete` never runs, nothing in the program can reach the record any more.

More is lost than the `libusb_transfer`. `PendingTransfer` also holds the `data` vector, which is the bounce buffer for IN transfers, and a `shared_ptr` to the device's ledger. One lost callback therefore keeps the record, the buffer, the libusb structure and the ledger alive until the process exits.

So a started transfer needs an owner that the device can still reach at close. The ledger is the natural place, because the device and its transfers already share it and registration already happens under its lock. I derive `OwningLedger` from `TransferLedger` in this source file and let it hold a map of `unique_ptr<PendingTransfer>`. The constructor creates `ledger_` as that type, which works with the existing `shared_ptr<TransferLedger>` member. Since `make_shared` remembers the concrete type, destruction through the base pointer is correct even without a virtual destructor.

The obvious alternative is a file-level table keyed by the libusb device handle, but it has two traps. Once `libusb_close` returns, another thread may open a device and get the same handle address, and a cleanup keyed on that address could then free the new device's transfers. A static table also has a destruction order to worry about if a driver object is itself static. Keeping the map inside the ledger avoids both. Simply waiting longer for the callback is no answer either, because then a vanished device could hold up the close.

The timing of the reclaim matters most. Freeing a transfer that libusb still works on is not allowed, so `ReclaimAll` runs only after `libusb_close(handle_)` has returned. By then libusb has removed the handle's transfers from its in-flight list, and it waits for event handling to pause before doing so. No callback for this handle can be running or still to come, and freeing the leftover structures is the application's job. This relies on the same behaviour the present comment describes, namely that the close drops the transfer without a callback.

The second delicate point is a callback that does arrive around the time of the close. `OnComplete` now claims its record from the ledger before it does anything else, and the claim removes it from the map under the lock. From then on the callback is the sole owner, so `ReclaimAll` cannot free the same record. The existing `Finish` call still decides whether the requester's `Overlapped` is filled, so an orphan whose callback comes late, but before the close, is freed without touching the requester's memory.

The claim takes the ledger's lock, which `Submit` holds across `libusb_submit_transfer`. A transfer that completes at once therefore makes the event thread wait briefly until `Submit` is done. `Finish` probably takes the same lock already, so I expect no new blocking. The transfer's number is still assigned before the submit, as the comment there requires.

I also give `PendingTransfer` a destructor that calls `libusb_free_transfer`, which accepts a null pointer. That removes the manual calls on the closed-handle path, on the refused-submit path and at the end of `OnComplete`. Without it, `ReclaimAll` would need yet another manual call, and an exception while the transfer is being registered would lose the libusb structure. Because the record now owns a raw resource, I delete its copy operations.

Take a read on endpoint 0x82 with a 4096-byte `dest`, whose device disappears and whose callback never comes. Under the present lines the destructor waits its bound, releases the interface and closes the handle, and the 4096-byte vector, the `PendingTransfer`, the `libusb_transfer` and the ledger stay allocated. Under the new lines the wait, the release and the close are the same. `ReclaimAll` then swaps the map into a local variable and frees the record with its buffer and libusb structure, and the ledger goes when the device's own reference does.

For a second input, let `libusb_submit_transfer` return `LIBUSB_ERROR_NO_DEVICE`. Today the ledger entry is forgotten, the transfer is freed and `fail(SystemError(rc))` is returned. In the new form `TakeLocked` hands the record back to `p`, the entry is forgotten, the lock is released and the same `fail` call gives the result. The requester sees the same error and the same byte count, and the record is freed when `Submit` returns.

Kept transfers hold a `shared_ptr` to the ledger that keeps them, so a reference cycle exists while a transfer is in flight. That is acceptable because the cycle always gets broken, either by the claim in `OnComplete` or by `ReclaimAll` in the destructor. `ReclaimAll` lets the records go only after releasing the lock, and the device's own `ledger_` still holds a reference at that point, so the mutex cannot be destroyed while it is in use.

In `Submit`, the entry needs the raw `libusb_transfer` pointer while the same call moves `p` into the ledger. Reading `p->transfer` in one argument and moving `p` in another would depend on evaluation order. I therefore take the plain `pending` pointer first and use it for the entry, for the submit and for getting the record back after a refusal.

A test needs a libusb stand-in that can withhold callbacks. It should start a transfer, destroy the `OpenDevice` without delivering the callback, and check that `libusb_free_transfer` is called exactly once for it, after `libusb_close`. A second case should deliver the callback normally and again expect exactly one free, with the requester's bytes and error as before. A third should let the callback arrive after `CancelAndWait` has given up but before the close, and check that the requester's record is not written again. Running these under a leak checker would also cover the buffer and the ledger.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Completion.h"
@@ -12,7 +15,14 @@
 
 namespace zyrak::libusb {
 
+// One started transfer and all it needs while libusb works on it. The libusb
+// transfer is freed with this record, so it must not be in flight by then.
 struct PendingTransfer {
+  PendingTransfer() = default;
+  ~PendingTransfer() { libusb_free_transfer(transfer); }  // null is fine
+  PendingTransfer(const PendingTransfer&) = delete;
+  PendingTransfer& operator=(const PendingTransfer&) = delete;
+
   std::shared_ptr<TransferLedger> ledger;
   uint64_t id = 0;
   libusb_transfer* transfer = nullptr;
@@ -28,8 +38,51 @@
 
 size_t Slot(uint8_t endpoint) { return (endpoint & 0x0Fu) | ((endpoint & 0x80u) >> 3); }
 
+// The ledger together with the transfers it lists. libusb holds only a bare
+// pointer to a started transfer, so the ledger owns it: until its callback
+// claims it or, when no callback ever comes, until the closed device reclaims
+// it. The ledger's own lock guards the transfers too.
+class OwningLedger : public TransferLedger {
+ public:
+  // Takes `p` over and gives it its number. The caller holds Lock().
+  void KeepLocked(const Entry& e, std::unique_ptr<PendingTransfer> p) {
+    PendingTransfer* const key = p.get();
+    owned_.emplace(key, std::move(p));
+    key->id = AddLocked(e);
+  }
+
+  // Hands a kept transfer back; its entry stays listed. The caller holds Lock().
+  std::unique_ptr<PendingTransfer> TakeLocked(PendingTransfer* key) {
+    auto node = owned_.extract(key);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+  // The callback's way to take its transfer.
+  std::unique_ptr<PendingTransfer> Claim(PendingTransfer* key) {
+    auto lock = Lock();
+    return TakeLocked(key);
+  }
+
+  // Frees what no callback claimed. Only once libusb_close has returned:
+  // until then libusb may still be using the transfers.
+  void ReclaimAll() {
+    std::map<PendingTransfer*, std::unique_ptr<PendingTransfer>> left;  // freed after the lock is released
+    auto lock = Lock();
+    left.swap(owned_);
+    for (const auto& [key, p] : left) ForgetLocked(p->id);
+  }
+
+ private:
+  std::map<PendingTransfer*, std::unique_ptr<PendingTransfer>> owned_;
+};
+
+// Every OpenDevice makes its ledger an OwningLedger, so the cast is safe.
+OwningLedger& Owning(const std::shared_ptr<TransferLedger>& ledger) { return static_cast<OwningLedger&>(*ledger); }
+
 }  // namespace
-OpenDevice::OpenDevice(libusb_device_handle* h) : handle_(h) {
+
+OpenDevice::OpenDevice(libusb_device_handle* h) : handle_(h), ledger_(std::make_shared<OwningLedger>()) {
   types_.fill(LIBUSB_TRANSFER_TYPE_BULK);
   libusb_config_descriptor* cfg = nullptr;
   if (libusb_get_active_config_descriptor(libusb_get_device(h), &cfg) != LIBUSB_SUCCESS) return;
@@ -48,12 +101,14 @@
     std::lock_guard<std::mutex> lock(ownersMutex_);
     owners_.clear();
   }
-  // A transfer still in flight after the bounded wait is dropped by
-  // libusb_close without a callback; it and its buffer are then leaked,
-  // which is the price of never hanging on a vanished device.
+  // The wait is bounded, so as never to hang on a vanished device. A transfer
+  // still in flight after it is dropped by libusb_close without a callback.
   CancelAndWait(-1);
   libusb_release_interface(handle_, 0);
   libusb_close(handle_);
+  // No callback runs or comes for this handle any more: whatever the ledger
+  // still owns was dropped, and is freed here with its buffer.
+  Owning(ledger_).ReclaimAll();
 }
 
 uint8_t OpenDevice::TransferType(uint8_t endpoint) const { return types_[Slot(endpoint)]; }
@@ -105,36 +160,40 @@
   }
   if (!open) {
     // A closed handle starts nothing, so its close leaves nothing behind.
-    libusb_free_transfer(p->transfer);
     return fail(syserr::kInvalidHandle);
   }
   // Registered and submitted under the ledger's lock: an abort or close
   // arriving meanwhile must either not see the transfer or find it truly in
   // flight. The number is given before the submit: a transfer the device
   // takes at once completes on the event thread, which reads it, while this
-  // thread may still be inside libusb_submit_transfer.
-  auto lock = ledger_->Lock();
-  p->id = ledger_->AddLocked({r.endpoint, owner, &done, p->transfer});
-  const int rc = libusb_submit_transfer(p->transfer);
+  // thread may still be inside libusb_submit_transfer. The ledger owns the
+  // transfer from here on; one that libusb refuses is taken back and freed.
+  OwningLedger& ledger = Owning(ledger_);
+  PendingTransfer* const pending = p.get();
+  auto lock = ledger.Lock();
+  ledger.KeepLocked({r.endpoint, owner, &done, pending->transfer}, std::move(p));
+  const int rc = libusb_submit_transfer(pending->transfer);
   if (rc != LIBUSB_SUCCESS) {
-    ledger_->ForgetLocked(p->id);
+    p = ledger.TakeLocked(pending);
+    ledger.ForgetLocked(pending->id);
     lock.unlock();
-    libusb_free_transfer(p->transfer);
     return fail(SystemError(rc));
   }
-  p.release();
   return {IoStatus::Pending, 0, syserr::kIoPending};
 }
 
 void LIBUSB_CALL OpenDevice::OnComplete(libusb_transfer* t) {
-  std::unique_ptr<PendingTransfer> p(static_cast<PendingTransfer*>(t->user_data));
+  // Claimed before anything else, so that this callback is its only owner. The
+  // claim waits for a Submit that has not yet let go of the ledger.
+  auto* const pending = static_cast<PendingTransfer*>(t->user_data);
+  const std::unique_ptr<PendingTransfer> p = Owning(pending->ledger).Claim(pending);
   p->ledger->Finish(p->id, [&](Overlapped& done) {
     const size_t moved = t->actual_length > 0 ? static_cast<size_t>(t->actual_length) : 0;
     if (!p->dest.empty() && moved > 0) std::memcpy(p->dest.data(), p->data.data(), std::min(moved, p->dest.size()));
     if (t->status == LIBUSB_TRANSFER_STALL && p->usbdStatus != nullptr) PutLe32(p->usbdStatus, kUsbdStatusStall);
     CompleteRequest(done, BytesReported(p->offset, t->actual_length), SystemErrorForStatus(t->status));
   });
-  libusb_free_transfer(t);
+  // `p` frees the libusb transfer and the buffer on return, orphan or not.
 }
 
 void OpenDevice::MarkGone() {
